The tables that test Modbus request building and reply decoding spell out the same nested pair of calls for nearly every frame that carries a CRC. The noise hides the bytes that distinguish one case from the next. It also makes it hard to spot the rows that deliberately lack a CRC or carry a damaged one. Please make these two tables, and the single frames built beside them from a plain byte list, state just the frame's bytes and that a CRC follows. Every case, expected value and check must stay as it is.

Both table-driven tests build their frames with `with_modbus_crc(bytes({...}))`. The request table does it in seven rows, where the frame is the expected result. The decoder table does it in twelve rows, where the frame is the input, and the `damaged` and `exception` strings beside that table do the same. Nothing in that nesting varies except the list of integers, so a reader has to skip two function names and two sets of parentheses to reach the only part that matters.

The cost is more than width. The decoder table mixes three kinds of reply: frames with a correct CRC, raw bytes without one such as `bytes({1, 3, 2, 0})`, and `damaged`, whose fourth byte is changed after the CRC is computed. Today the first two kinds both contain `bytes({`, so the difference lies in an outer call that the eye has learned to ignore. In the request table, the function 16 case is spread over five lines, mostly because its expected frame is so long to write.

I want one small helper, `framed`, in the test's own anonymous namespace. It takes a `std::initializer_list<int>` and returns `with_modbus_crc(bytes(body))`. It composes the two functions the rows already call, with the same arguments in the same order, so each row yields exactly the same string as before. No new include is needed, because `<string>` and `<vector>` both provide `std::initializer_list`.

I considered moving the CRC step into the loops, with each `Case` holding only the frame body. That does not suit either table. The request table's `expected` is sometimes a refusal text such as `kBadDataValue`, and the decoder table needs the empty reply, the four raw bytes and the damaged frame to reach `decode_modbus_reply` untouched. A flag for whether to append a CRC would bring back the noise in another form. The shared test support already has `value_reply` for a reply with one register, but these rows are meant to show their bytes, and many are not such replies. A helper local to this test is enough and leaves the shared header alone.

Two examples show that nothing shifts. The body `{1, 0x83, 2}` gives a five-byte string today, three body bytes and two CRC bytes, and the row expects `S::Exception` and a text starting with "1 131 -32002 ". `framed({1, 0x83, 2})` gives the same five bytes and the same expectations. The body `{1, 3, 4, 0, 1}` gives seven bytes either way, although its byte count of 4 calls for nine, so the row still expects `S::WrongLength`.

That second example matters for the helper's comment. Several rows want a valid CRC on a frame whose length is wrong, so `framed` must not check or correct the body, and its comment should say so. Otherwise someone could take the name as a promise of a well-formed frame and add a check that breaks those rows. The damaged case also keeps its order: the CRC is computed first, and `damaged[3]` is overwritten afterwards, so the existing comment remains true.

Some spellings should stay. The frame for a read of 49 registers, and the one for 50 next to it, join a short header to a `std::string` of repeated bytes, so their body is not a plain list and they go on calling `with_modbus_crc` directly. The two decoder rows with two registers each remain split over four lines, because on one line they would come to 101 and 103 columns, and the limit here is probably 100. The function 16 row does fit on one line. The register client tests probably contain a few similar frames, but they exercise a different layer, so I leave them out.

No new test is called for, since the cases are themselves the tests. What has to hold is that the tables keep the same rows in the same order, with the same byte lists, statuses, texts and values. Because the request rows compute their expected CRC with `with_modbus_crc` both before and after, they pin the frame layout rather than the CRC algorithm, and this change neither strengthens nor weakens that.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::bytes;
+
+// The given bytes followed by their CRC. The length is not checked, so a frame of the wrong
+// length can be written with a right CRC too.
+std::string framed(std::initializer_list<int> body) {
+  return with_modbus_crc(bytes(body));
+}
 
 // Reads the two trailing bytes in frame order, the first as the high byte, giving 0..65535. This
 // matches the unsigned number the decoder prints last. The frame must hold at least two bytes.
@@ -63,18 +69,14 @@
       {3, 1, -1, {1}, kBadRegister},
       {6, 1, 0, {32768}, kBadDataValue},
       {6, 1, 0, {-32769}, kBadDataValue},
-      {6, 1, 1950, {-1}, with_modbus_crc(bytes({1, 6, 0x07, 0x9E, 0xFF, 0xFF}))},
-      {6, 1, 1950, {-32768}, with_modbus_crc(bytes({1, 6, 0x07, 0x9E, 0x80, 0x00}))},
+      {6, 1, 1950, {-1}, framed({1, 6, 0x07, 0x9E, 0xFF, 0xFF})},
+      {6, 1, 1950, {-32768}, framed({1, 6, 0x07, 0x9E, 0x80, 0x00})},
       // -30000 is a value like any other.
-      {6, 1, 10, {-30000}, with_modbus_crc(bytes({1, 6, 0, 10, 0x8A, 0xD0}))},
-      {8, 1, 0, {0}, with_modbus_crc(bytes({0x01, 0x08, 0x00, 0x00}))},
-      {3, 1, 0, {}, with_modbus_crc(bytes({0x01, 0x03, 0, 0}))},
-      {4, 2, 0x1234, {2}, with_modbus_crc(bytes({0x02, 0x04, 0x12, 0x34, 0x00, 0x02}))},
-      {16,
-       1,
-       4000,
-       {1, 2},
-       with_modbus_crc(bytes({0x01, 0x10, 0x0F, 0xA0, 0x00, 0x02, 0x04, 0, 1, 0, 2}))},
+      {6, 1, 10, {-30000}, framed({1, 6, 0, 10, 0x8A, 0xD0})},
+      {8, 1, 0, {0}, framed({0x01, 0x08, 0x00, 0x00})},
+      {3, 1, 0, {}, framed({0x01, 0x03, 0, 0})},
+      {4, 2, 0x1234, {2}, framed({0x02, 0x04, 0x12, 0x34, 0x00, 0x02})},
+      {16, 1, 4000, {1, 2}, framed({0x01, 0x10, 0x0F, 0xA0, 0x00, 0x02, 0x04, 0, 1, 0, 2})},
       {16, 1, 0, std::vector<long>(128, 1), kBadDataValue},
   };
   for (const Case& c : cases) {
@@ -103,30 +105,30 @@
   };
   // The CRC is computed first and a data byte is changed afterwards, so the length still fits but
   // the check fails.
-  std::string damaged = with_modbus_crc(bytes({1, 3, 2, 0x04, 0xD2}));
+  std::string damaged = framed({1, 3, 2, 0x04, 0xD2});
   damaged[3] = 0x05;
   const std::vector<Case> cases = {
-      {with_modbus_crc(bytes({1, 3, 2, 0x04, 0xD2})), S::Values, "1 3 2 1234 ", {1234}},
-      {with_modbus_crc(bytes({1, 3, 2, 0xFF, 0xFF})), S::Values, "1 3 2 -1 ", {-1}},
-      {with_modbus_crc(bytes({1, 3, 4, 0x80, 0x00, 0x7F, 0xFF})),
+      {framed({1, 3, 2, 0x04, 0xD2}), S::Values, "1 3 2 1234 ", {1234}},
+      {framed({1, 3, 2, 0xFF, 0xFF}), S::Values, "1 3 2 -1 ", {-1}},
+      {framed({1, 3, 4, 0x80, 0x00, 0x7F, 0xFF}),
        S::Values,
        "1 3 4 -32768 32767 ",
        {-32768, 32767}},
-      {with_modbus_crc(bytes({1, 3, 4, 0x82, 0x9C, 0x8A, 0xD0})),
+      {framed({1, 3, 4, 0x82, 0x9C, 0x8A, 0xD0}),
        S::Values,
        "1 3 4 -32100 -30000 ",
        {-32100, -30000}},
-      {with_modbus_crc(bytes({1, 6, 0x07, 0x9E, 0x07, 0x95})), S::NoValue, "1 6 1950 1941 ", {}},
-      {with_modbus_crc(bytes({1, 6, 0x07, 0x9E, 0x83, 0x5E})), S::NoValue, "1 6 1950 -31906 ", {}},
-      {with_modbus_crc(bytes({1, 0x83, 2})), S::Exception, "1 131 -32002 ", {}},
-      {with_modbus_crc(bytes({1, 0x80, 1})), S::Exception, "1 128 -32001 ", {}},
+      {framed({1, 6, 0x07, 0x9E, 0x07, 0x95}), S::NoValue, "1 6 1950 1941 ", {}},
+      {framed({1, 6, 0x07, 0x9E, 0x83, 0x5E}), S::NoValue, "1 6 1950 -31906 ", {}},
+      {framed({1, 0x83, 2}), S::Exception, "1 131 -32002 ", {}},
+      {framed({1, 0x80, 1}), S::Exception, "1 128 -32001 ", {}},
       {"", S::WrongLength, "", {}},
       {bytes({1, 3, 2, 0}), S::WrongLength, bytes({1, 3, 2, 0}), {}},
-      {with_modbus_crc(bytes({1, 3, 4, 0, 1})), S::WrongLength, "1 3 4 ", {}},
-      {with_modbus_crc(bytes({1, 3, 3, 0, 1, 2})), S::WrongLength, "1 3 3 ", {}},
+      {framed({1, 3, 4, 0, 1}), S::WrongLength, "1 3 4 ", {}},
+      {framed({1, 3, 3, 0, 1, 2}), S::WrongLength, "1 3 3 ", {}},
       {damaged, S::BadCrc, "1 3 ", {}},
-      {with_modbus_crc(bytes({1, 5, 0, 1, 0xFF, 0})), S::NoValue, "1 5 ", {}},
-      {with_modbus_crc(bytes({1, 6, 0, 1, 0})), S::WrongLength, "1 6 ", {}},
+      {framed({1, 5, 0, 1, 0xFF, 0}), S::NoValue, "1 5 ", {}},
+      {framed({1, 6, 0, 1, 0}), S::WrongLength, "1 6 ", {}},
   };
   for (const Case& c : cases) {
     const DecodedReply d = decode_modbus_reply(c.reply);
@@ -136,7 +138,7 @@
     EXPECT_EQ(d.values, c.values) << c.text_start;
   }
   // The CRC word closes the text, unsigned.
-  const std::string exception = with_modbus_crc(bytes({1, 0x83, 2}));
+  const std::string exception = framed({1, 0x83, 2});
   EXPECT_EQ(decode_modbus_reply(exception).text,
             "1 131 -32002 " + std::to_string(crc_word(exception)) + " ");
   EXPECT_EQ(decode_modbus_reply(exception).exception_code, 2);
